A tarrowhost run leaves no account of itself. It makes its rounds over the five waiting operations and exits with 0, but whoever ran it cannot tell which operation did work, how many rows it changed, where the time went, or whether a reload failed. That makes it hard to check a rules library against a test database.

Add a `--summary` option that prints this account on standard output when the run finishes, including how many rounds there were and what ended the run. List the option in the help text. When rounds stop and the exit codes must stay as they are.

Today `round` calls the five waiting operations and folds everything into one bool. It reads `sqlite3_total_changes` once before the first call and once after the last, and it compares the results of `hour`, `leave` and `direction` with 1. The main loop uses that bool only to decide whether to go round again. Once the decision is made, the information behind it is gone.

That is enough to drive the library, but it is not enough to judge it. If a run changes six rows, the host knows only that the total moved, not that four of the rows came from `clocking` and two from `hour`. The person running the host has to compare the database before and after, and even then cannot see how often each operation ran or how long it took.

The reload path has a similar hole. The first `lib.load` result goes into `rc` and is logged when it is not 0, whereas the result of the `lib.load` inside the loop is dropped. A run that was asked to reload and failed to do so looks the same as one that reloaded properly. A count of loads and failed loads belongs in the same account, because stale rules explain odd results in the operations.

The natural place to measure is around each call, so I want one small function template, `tallied`, that runs an operation and books it. It takes the row total before and after the call, takes the time on `std::chrono::steady_clock`, and returns whether the operation did work. Each call in `round` then becomes a lambda handed to `tallied`, and the bookkeeping is written once instead of five times.

I considered measuring only at the level of the round, which would leave `round` almost untouched. It would give rounds and rows in total, but not the question that matters, namely which operation did the work. I also considered verbose log lines per call. In a run with `--loop` that would be a stream that someone has to add up, while a fixed table at the end has the same size however long the run is.

The delicate part is the stopping rule. At present a result of 1 counts as work only for `hour`, `leave` and `direction`; the results of `clocking` and `emp` are ignored, and those two count only through changed rows. I keep that distinction with the `p_answers` argument, which is false for `clocking` and `emp`. Treating a 1 from either of them as work could keep a run going that stops today.

With that argument in place the bool is the same as before. The old test asks whether the row total moved across the whole round, and the new one asks whether it moved across any one operation. Between the operations the host does nothing with the database, and the counter only grows, so both tests agree. The order of the five calls also stays, and each call stands to the left of `|| busy`, so an earlier busy result never skips a later operation.

Take a database where the first round has `clocking` change four rows and answer 0, `hour` change two rows and answer 1, and the other three do nothing, and where the second round finds nothing left. Under the present lines `round` returns true and then false, the loop breaks without `--loop`, and the program prints nothing about either round. Under the new lines `round` returns the same two values. With `--summary` the first line then reads rounds 2, idle 1, ended by idle round, the `clocking` row shows 2 calls, 1 worked and 4 rows, and the `hour` row shows 2 calls, 1 worked and 2 rows.

A second case is an operation that answers 1 without changing a row. If `leave` does that once, the present code goes round again, and so does the new code. The table shows worked 1 and rows 0 for `leave`, which is useful in itself: it points at an operation that keeps the host busy without any visible effect. If `emp` answers 1 with no rows changed, it is not counted as worked, in line with the rule that ends the run.

The cause of the end is kept in `ended`, which starts as "signal" and becomes "idle round" just before the break. The `while` condition on the two signal counters is the only other way out of the loop, so those two texts cover it. Deriving the cause from the counters afterwards would be wrong when a signal arrives during the last idle round of a run without `--loop`. If a signal is already counted before the first round, the table simply shows 0 calls everywhere.

I collect the figures whether or not `--summary` is given. The cost is two clock reads and two counter reads per operation, which is small beside calls that query SQLite, and it avoids a second path through `round` that could drift from the first. Only the printing depends on the option. The row difference is computed in `unsigned`, so that a host left running with `--loop` does not hit signed overflow if the int counter wraps.

The times need one remark. `--fast` sets a pause between waiting operations, and the host passes that value to the library, so the pause probably happens inside the library's own calls. In that case it is part of the milliseconds shown, and a run meant for comparing times should use the default of 0. The watchdog is a different matter: a process that goes silent past the limit is ended with code 100 by the monitor thread, so such a run does not reach the table.

I print after `vindle_db_kill`, so the database is already closed if standard output is slow or goes away. With `--log-stdout` the log lines share the same stream, and the table then comes after whatever the rounds wrote. The option parser must accept `--summary`, since it falls through to the unknown argument branch and exit code 3 today, and both the opening comment and `kUsage` have to list it. The whole `argv` also goes to `lib.init`, and it still has to be checked that the library ignores an option it does not know; it already receives `--loop` the same way.

A test should use a small stub library with scripted results and row changes. It should pin the number of rounds with and without `--summary`, the calls, worked and rows columns for the two cases above, and a `clocking` that answers 1 without changes, which must not prolong the run. It should also send signal 35 with a load that fails the second time and expect loads 2, failed 1, followed by signal 15 and "ended by signal". The millisecond columns should be checked only for being present, since their values vary from run to run.

@@ -1,8 +1,9 @@
 // tarrowhost: loads the attendance rules library, opens the terminal
 // database and runs the library's waiting operations.
 //
-//   tarrowhost [--db ABS] [--lib PATH] [--fast N] [--loop] [--verbose]
+//   tarrowhost [--db ABS] [--lib PATH] [--fast N] [--loop] [--summary] [--verbose]
 //
+// With --summary it prints what each operation did once the run is over.
 // Without --loop it stops after the first round that did nothing; with
 // --loop it runs until signal 15 or 2 (signal 35 forces a reload).  Exit
 // codes: 0 done, 1 no database, 2 no library, 3 bad arguments.
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "libtarrow_types.h"
@@ -25,11 +27,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tarrowhost [--db ABS] [--lib PATH] [--fast N] [--loop] [--verbose]\n"
+    "Usage: tarrowhost [--db ABS] [--lib PATH] [--fast N] [--loop] [--summary] [--verbose]\n"
     "  --db ABS    terminal database (default /var/local/data/clock.db, under ATTN_ROOT)\n"
     "  --lib PATH  attendance rules library (default ../lib/libtarrow.so beside this program)\n"
     "  --fast N    microseconds between waiting operations (0 or more)\n"
     "  --loop      run until signal 15 or 2 instead of stopping after an idle round\n"
+    "  --summary   print calls, changed rows and times of each operation at the end\n"
     "  --verbose   verbose log\n"
     "Exit codes: 0 done, 1 no database, 2 no library, 3 bad arguments.\n";
 
@@ -59,17 +62,72 @@
   return dir + "../lib/libtarrow.so";
 }
 
-// One pass over the five waiting operations; true when any did work.
+// The waiting operations in the order of a round; indexes Summary::ops.
+enum Operation { kClocking, kHour, kLeave, kEmp, kDirection, kOperationCount };
+
+// What one waiting operation did over the whole run.
+struct Tally {
+  const char* name;
+  long long calls = 0;
+  long long worked = 0;  // calls that kept the round from being idle
+  long long rows = 0;    // rows changed in the database
+  std::chrono::microseconds spent{0};
+  std::chrono::microseconds longest{0};
+};
+
+struct Summary {
+  long long rounds = 0;
+  long long idle = 0;
+  long long loads = 0;
+  long long failed_loads = 0;
+  Tally ops[kOperationCount] = {{"clocking"}, {"hour"}, {"leave"}, {"emp"}, {"direction"}};
+};
+
+// Runs one operation and books it; true when it did work: it changed rows
+// or, where p_answers says that its result tells, it returned 1.
+template <typename F>
+bool tallied(Tally& p_tally, sqlite3* p_db, bool p_answers, F p_operation) {
+  unsigned before = unsigned(sqlite3_total_changes(p_db));
+  auto start = std::chrono::steady_clock::now();
+  int32 rc = p_operation();
+  auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  unsigned rows = unsigned(sqlite3_total_changes(p_db)) - before;
+  bool worked = rows != 0 || (p_answers && rc == 1);
+  p_tally.calls++;
+  if (worked) p_tally.worked++;
+  p_tally.rows += rows;
+  p_tally.spent += spent;
+  if (spent > p_tally.longest) p_tally.longest = spent;
+  return worked;
+}
+
+void print_summary(const Summary& p_summary, const char* p_ended) {
+  printf("rounds %lld, idle %lld, ended by %s\n", p_summary.rounds, p_summary.idle, p_ended);
+  printf("loads %lld, failed %lld\n", p_summary.loads, p_summary.failed_loads);
+  printf("%-10s %10s %10s %10s %12s %12s\n", "operation", "calls", "worked", "rows", "total ms",
+         "longest ms");
+  for (const Tally& op : p_summary.ops) {
+    printf("%-10s %10lld %10lld %10lld %12.1f %12.1f\n", op.name, op.calls, op.worked, op.rows,
+           double(op.spent.count()) / 1000.0, double(op.longest.count()) / 1000.0);
+  }
+}
+
+// One pass over the five waiting operations; true when any did work.  The
+// results of clocking and emp do not tell: only their changed rows count.
 bool round(const Library& p_lib, sqlite3* p_db, clocking_type* p_clocking, hour_type* p_hour,
-           leave_type* p_leave) {
-  int before = sqlite3_total_changes(p_db);
-  p_lib.clocking(p_db, p_clocking);
-  bool busy = p_lib.hour(p_db, p_hour) == 1;
-  busy = p_lib.leave(p_db, p_leave) == 1 || busy;
-  p_lib.emp(p_db);
-  busy = p_lib.direction(p_db, 0) == 1 || busy;
+           leave_type* p_leave, Summary& p_summary) {
+  Tally* ops = p_summary.ops;
+  bool busy = tallied(ops[kClocking], p_db, false,
+                      [&] { return p_lib.clocking(p_db, p_clocking); });
+  busy = tallied(ops[kHour], p_db, true, [&] { return p_lib.hour(p_db, p_hour); }) || busy;
+  busy = tallied(ops[kLeave], p_db, true, [&] { return p_lib.leave(p_db, p_leave); }) || busy;
+  busy = tallied(ops[kEmp], p_db, false, [&] { return p_lib.emp(p_db); }) || busy;
+  busy = tallied(ops[kDirection], p_db, true, [&] { return p_lib.direction(p_db, 0); }) || busy;
   watchdog_poll();
-  return busy || sqlite3_total_changes(p_db) != before;
+  p_summary.rounds++;
+  if (!busy) p_summary.idle++;
+  return busy;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
   std::string lib_path = default_library(argv[0]);
   int fast = 0;
   bool loop = false;
+  bool show_summary = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -89,6 +148,7 @@
     else if (a == "--lib" && more) lib_path = argv[++i];
     else if (a == "--fast" && more) fast = atoi(argv[++i]);
     else if (a == "--loop") loop = true;
+    else if (a == "--summary") show_summary = true;
     else if (a == "--verbose") gLog_Verbose = 1;
     else if (a == "--log-dir" && more) i++;
     else if (a == "--log-stdout") continue;
@@ -139,8 +199,14 @@
 
   lib.init(argc, const_cast<const char**>(argv));
   lib.fast(fast);
+  Summary summary;
+  const char* ended = "signal";
   int32 rc = lib.load(db, 1);
-  if (rc != 0) log_errorfx(__func__, "tarrowhost: load failed %d\n", rc);
+  summary.loads++;
+  if (rc != 0) {
+    summary.failed_loads++;
+    log_errorfx(__func__, "tarrowhost: load failed %d\n", rc);
+  }
 
   clocking_type clocking{};
   hour_type hour{};
@@ -148,13 +214,17 @@
   while (gSignalTermCount == 0 && gSignalIntCount == 0) {
     if (gSignalCustom00Count) {
       gSignalCustom00Count = 0;
-      lib.load(db, 1);
-    }
-    bool busy = round(lib, db, &clocking, &hour, &leave);
+      summary.loads++;
+      if (lib.load(db, 1) != 0) summary.failed_loads++;
+    }
+    bool busy = round(lib, db, &clocking, &hour, &leave, summary);
     // New data for the PC is the PC link service's business, not ours.
     gSignalCustom01Count = 0;
     if (busy) continue;
-    if (!loop) break;
+    if (!loop) {
+      ended = "idle round";
+      break;
+    }
     sleep(1);  // a counted signal cuts the pause short
   }
   free(clocking.en);
@@ -162,5 +232,6 @@
   free(leave.en);
   watchdog_kill();
   vindle_db_kill(&db);
+  if (show_summary) print_summary(summary, ended);
   return 0;
 }
